The commanders dialog tests only ever assign the free commander that is already chosen when the dialog opens. The one row they pick by hand belongs to an unavailable commander. A dialog that ignored the player's choice and always assigned the top row would still pass. We want the tests to pick rows in both lists and to show that Assign gives the unit exactly the chosen commander, that the other free commanders stay untouched, and that the button follows the choice. This should also hold after a recall and for a name containing list separators.

The dialog exists so that a player can pick one commander out of several, yet the present checks hardly exercise the picking. In `AssignAndRecallUpdateCommanderUnitAndButtons` the comment before the click says it directly: nothing was selected beforehand, because the dialog opens with a free commander already chosen. The click on Assign therefore confirms a default, and the test cannot tell whether the list's selection matters at all.

The only selection by hand is in the test of the two lists. It selects row 0 of the unavailable list, hands `EVENT_LISTBOX_SELECTION` to `onGUIEvent`, and checks that Assign is greyed with `commander_assign_hint_not_free`. That covers one direction. Nothing afterwards checks that the button comes back when a free commander is chosen, so a handler that greyed Assign for good would pass.

A concrete case shows the gap. Suppose Low has skill 2, and HighA and HighB both have skill 5, added in that order. The available list shows HighA, HighB, Low. If Assign always took the first row, a test that assigns the default would see HighA on the unit and be satisfied. If the player had chosen row 1, he would still get HighA, and no present check would notice.

With the new test, the same three commanders are assigned one after another, each by his own row. Row 0 must give HighA, row 1 HighB and row 2 Low. An implementation that always takes the top row fails at row 1. One that uses the row number as an index into `game.commanders` fails at row 0, because Low was added first. That is why I keep the insertion order different from the display order instead of adding the commanders already sorted.

Selecting a row takes two steps in the present test: `selectItem` with `notify` false, then the direct call to the handler. I need this in several tests, so I put both steps into a fixture helper, `choose`. It keeps the existing order, so the handler finds the row already selected. It also asserts that the row exists, so a list that is too short gives a clear failure before the event goes out.

The alternative would be to click on the row's pixels through the driver. `getRowRect` would allow it, but the test would then also depend on layout, scrolling and row height, which belong to the list box. The existing test hands the event over directly, and I stay with that, since the question here is what the dialog does with a choice.

A second helper, `expectLeads`, compares `unit.commander`, `commander->unit` and the state `kAssigned` together. The link has two sides, and an assignment that sets only one of them is a plausible mistake. `AssignAndRecallUpdateCommanderUnitAndButtons` already makes these three comparisons one by one, so it can call the helper without losing any of them. Its counterpart, `expectFree`, checks that a commander has no unit and is still `kNotAssigned`.

`expectFree` matters as much as the positive check. Assigning one commander must not disturb the others in the headquarters, so the loop over the rows applies it to the two who were not chosen. The test for the greyed button currently looks only at the unit's commander and the second commander's state after the refused click. With the helpers it also compares his `unit` pointer and the first commander's side of the link.

That test has one more open point. The unit is led, the remaining free commander is chosen, and Assign is refused with `kCommanderUnitLed`. Choosing his row again runs the selection handler, and that must not lift the refusal. I therefore choose row 0 once more and compare the button with the same `assign` result, which is still valid because nothing has changed on the unit in between.

In the test of the two lists I continue after the leading commander. Choosing row 2 of the available list must enable Assign again. Choosing row 1 of the unavailable list, Zeta, who is on his way to the headquarters, must grey it again. For Zeta I check only the enabled state. The hint is probably the same as for a leading commander, but the present checks pin it only for the leading one, and I do not want to assert a text that I merely infer.

Replacing a commander joins the pieces in one dialog. The test chooses the second of two free commanders, assigns him and recalls him. He is then on his way, and choosing him must leave Assign greyed, so that a click changes nothing. Choosing the other, who is still free, makes him the new leader. The unavailable list then holds both, Able before Baker, because that list is ordered by name.

The names test is a good place for one more choice. It shows that a free commander whose name contains a semicolon, a bar and a tab keeps his columns, but not that his row still leads to him. I keep the pointer that `add` returns, choose his row and assign him. He must then lead the unit, and his row among the unavailable must show the escaped name in column 0 and `1st Army` in column 4. I leave the hex out there: the other leader's `(1, 1)` reads the same in either order, so it does not settle how `(2, 3)` would be written.

Lifetime needs care. The commanders are on the heap and are deleted in the teardown, while the units are fixture members that live longer. Until now the header comment spoke only of the second unit being unlinked by hand. The new tests can end with a commander leading the first unit, so they call `assignUnit(nullptr)` on him, and the comment has to cover either unit. In the loop I close the dialog with `popDialogs(1)` before I unlink the commander and reset his state, so no open dialog shows stale lists.

All of this stays within the tests; the dialog and the actions do not change. The remaining assumption is that a unit whose commander was just recalled or unlinked can take another in the same turn. `cCommander` and `cUnit` declare no field that would record such a limit, so this is probably safe, and the replacement test would pin it down from now on.

@@ -3,8 +3,9 @@
  * game.commanders, opens the dialog on a land unit of country 1 and reads the result back from the
  * lists, buttons and tooltips, and after clicks from the commander and unit as well. Commander and
  * unit point at each other, so both sides are compared after a change. The commanders are on the
- * heap and the units are fixture members, which is why a test that links the second unit by hand
- * also unlinks it.
+ * heap and the units are fixture members, which is why a test that ends with a commander still
+ * leading one of them unlinks him first. A test that needs another row than the one the dialog
+ * opens with picks it with choose().
  */
 #include "dialog_fixture.h"
 #include "dialogs/commanders_dialog.h"
@@ -69,6 +70,25 @@
   std::wstring commanderText() const {
     return static_cast<CDXUTEditBox*>(control(cDialogDowodcow::kCommander))->getText();
   }
+  // Chooses a row of one of the two lists. The row is selected first and the event then handed to
+  // the dialog directly, so its handler finds the commander already chosen.
+  void choose(int list, int row) const {
+    auto* l = static_cast<CDXUTListBox*>(control(list));
+    ASSERT_LT(row, l->getSize());
+    l->selectItem(row, false);
+    top()->onGUIEvent(EVENT_LISTBOX_SELECTION, list, l);
+  }
+  // Both sides of the link, and the state that goes with it.
+  void expectLeads(const cCommander* commander, const cUnit& of) const {
+    EXPECT_EQ(of.commander, commander);
+    EXPECT_EQ(commander->unit, &of);
+    EXPECT_EQ(commander->state, cCommander::kAssigned);
+  }
+  // Still waiting in the headquarters, with no unit.
+  void expectFree(const cCommander* commander) const {
+    EXPECT_EQ(commander->unit, nullptr);
+    EXPECT_EQ(commander->state, cCommander::kNotAssigned);
+  }
   cJednostkaLadowa unit, led;
 };
 
@@ -96,12 +116,14 @@
   EXPECT_TRUE(enabled(cDialogDowodcow::kAssign));
   // A commander on the way cannot be assigned; choosing a leading one
   // centres the map on his unit.
-  unavailable->selectItem(0, false);
-  // The row is selected first and the event then handed to the dialog directly, so its handler
-  // finds Alpha already chosen.
-  top()->onGUIEvent(EVENT_LISTBOX_SELECTION, cDialogDowodcow::kUnavailable, unavailable);
+  choose(cDialogDowodcow::kUnavailable, 0);
   EXPECT_FALSE(enabled(cDialogDowodcow::kAssign));
   EXPECT_EQ(tooltip(cDialogDowodcow::kAssign), L"commander_assign_hint_not_free");
+  // A free commander brings the button back, and Zeta, who is on the way, greys it again.
+  choose(cDialogDowodcow::kAvailable, 2);
+  EXPECT_TRUE(enabled(cDialogDowodcow::kAssign));
+  choose(cDialogDowodcow::kUnavailable, 1);
+  EXPECT_FALSE(enabled(cDialogDowodcow::kAssign));
   // Ends the link to led before TearDown deletes the commander.
   leading->assignUnit(nullptr);
 }
@@ -111,9 +133,7 @@
   pushDialog(new cDialogDowodcow(&unit));
   // Nothing was selected beforehand: the dialog opens with a free commander already chosen.
   click(cDialogDowodcow::kAssign);
-  EXPECT_EQ(unit.commander, c);
-  EXPECT_EQ(c->unit, &unit);
-  EXPECT_EQ(c->state, cCommander::kAssigned);
+  expectLeads(c, unit);
   EXPECT_EQ(commanderText(), L"Guderian_(4_/_0)");  // the key stands for its text
   EXPECT_TRUE(enabled(cDialogDowodcow::kRecall));
   // Greyed, Assign says why: the unit is led, then nobody is free.
@@ -153,13 +173,70 @@
   const actions::Result assign = actions::assignCommander(unit, *second, actions::Actor::kPlayer, Mode::kTest);
   EXPECT_EQ(assign.reason, Refusal::kCommanderUnitLed);
   expectButtonIsTheTest(control(cDialogDowodcow::kAssign), assign);
+  // Choosing him by hand does not lift the refusal.
+  choose(cDialogDowodcow::kAvailable, 0);
+  expectButtonIsTheTest(control(cDialogDowodcow::kAssign), assign);
   expectButtonIsTheTest(control(cDialogDowodcow::kRecall), actions::recallCommander(unit, actions::Actor::kPlayer, Mode::kTest));
   // A click on the greyed button must leave both the unit and Hoth as they were.
   click(cDialogDowodcow::kAssign);
-  EXPECT_EQ(unit.commander, first);
-  EXPECT_EQ(second->state, cCommander::kNotAssigned);
+  expectLeads(first, unit);
+  expectFree(second);
   click(cDialogDowodcow::kRecall);
   EXPECT_EQ(unit.commander, nullptr);
+}
+
+// Low is added first but shown last, so neither the top row nor the place in game.commanders can
+// stand in for the chosen row.
+TEST_F(Commanders, AssignTakesTheCommanderOfTheChosenRow) {
+  cCommander* low = add(L"Low", 1, 0, 2, cCommander::kNotAssigned);
+  cCommander* highA = add(L"HighA", 1, 0, 5, cCommander::kNotAssigned);
+  cCommander* highB = add(L"HighB", 1, 0, 5, cCommander::kNotAssigned);
+  const std::vector<cCommander*> rows{highA, highB, low};  // in display order
+  for (int row = 0; cCommander* chosen : rows) {
+    SCOPED_TRACE(row);
+    pushDialog(new cDialogDowodcow(&unit));
+    choose(cDialogDowodcow::kAvailable, row);
+    EXPECT_TRUE(enabled(cDialogDowodcow::kAssign));
+    click(cDialogDowodcow::kAssign);
+    expectLeads(chosen, unit);
+    for (const cCommander* other : rows) {
+      if (other != chosen) expectFree(other);
+    }
+    EXPECT_EQ(commanderText(), chosen->name + L"_(" + std::to_wstring(chosen->skill) + L"_/_0)");
+    EXPECT_EQ(names(cDialogDowodcow::kUnavailable), std::vector<std::wstring>{chosen->name});
+    // All three are free again for the next round. The dialog goes first, as its lists would be
+    // out of date.
+    popDialogs(1);
+    chosen->assignUnit(nullptr);
+    chosen->state = cCommander::kNotAssigned;
+    ++row;
+  }
+}
+
+// One dialog from the first choice to the replacement: the recalled commander cannot come straight
+// back, the one still in the headquarters can take the unit.
+TEST_F(Commanders, ARecalledCommanderIsReplacedByTheNextOneChosen) {
+  cCommander* able = add(L"Able", 1, 0, 4, cCommander::kNotAssigned);
+  cCommander* baker = add(L"Baker", 1, 0, 3, cCommander::kNotAssigned);
+  pushDialog(new cDialogDowodcow(&unit));
+  choose(cDialogDowodcow::kAvailable, 1);
+  click(cDialogDowodcow::kAssign);
+  expectLeads(baker, unit);
+  expectFree(able);
+  click(cDialogDowodcow::kRecall);
+  EXPECT_EQ(names(cDialogDowodcow::kAvailable), std::vector<std::wstring>{L"Able"});
+  EXPECT_EQ(names(cDialogDowodcow::kUnavailable), std::vector<std::wstring>{L"Baker"});
+  choose(cDialogDowodcow::kUnavailable, 0);
+  EXPECT_FALSE(enabled(cDialogDowodcow::kAssign));
+  click(cDialogDowodcow::kAssign);  // greyed: nothing happens
+  EXPECT_EQ(unit.commander, nullptr);
+  EXPECT_EQ(baker->unit, nullptr);
+  EXPECT_EQ(baker->state, cCommander::kOnWayToHQ);
+  choose(cDialogDowodcow::kAvailable, 0);
+  click(cDialogDowodcow::kAssign);
+  expectLeads(able, unit);
+  EXPECT_EQ(names(cDialogDowodcow::kUnavailable), (std::vector<std::wstring>{L"Able", L"Baker"}));  // by name
+  able->assignUnit(nullptr);
 }
 
 TEST_F(Commanders, ExitReachesTheOwnerPanelAndEscClicksExit) {
@@ -196,7 +273,7 @@
 // Names from a saved game may hold the list's separators: each stays in its
 // own column, its control characters escaped.
 TEST_F(Commanders, NamesKeepTheirColumns) {
-  add(L"Von;Kluge|\t", 1, 0, 4, cCommander::kNotAssigned);
+  cCommander* waiting = add(L"Von;Kluge|\t", 1, 0, 4, cCommander::kNotAssigned);
   cCommander* leading = add(L"Rommel;", 1, 0, 5, cCommander::kAssigned);
   led.name = L"Afrika;Korps";
   leading->assignUnit(&led);
@@ -212,5 +289,15 @@
   EXPECT_EQ(unavailable->getItem(0)->texts,
             (std::vector<std::wstring>{L"Rommel;", L"5", L"0", L"commander_status_assigned", L"Afrika;Korps",
                                        L"(1, 1)"}));
+  // The row still stands for its commander: chosen, he gets the unit and moves to the other list
+  // with his name in one piece.
+  choose(cDialogDowodcow::kAvailable, 0);
+  click(cDialogDowodcow::kAssign);
+  expectLeads(waiting, unit);
+  EXPECT_EQ(available->getSize(), 0);
+  ASSERT_EQ(unavailable->getSize(), 2);
+  EXPECT_EQ(unavailable->getItem(1)->texts.at(0), L"Von;Kluge|\\t");
+  EXPECT_EQ(unavailable->getItem(1)->texts.at(4), L"1st Army");
+  waiting->assignUnit(nullptr);
   leading->assignUnit(nullptr);
 }
